The opening comment of the lighting benchmarks says that one keystroke or cursor step must stay well below a frame (16 ms), but each benchmark reports only its mean time. Every loop alternates two inputs, so a step that misses the frame can hide behind a quick one and the mean still looks fine. Please have all four benchmarks also report their slowest single step, in milliseconds, and the share of steps that took a frame or longer. The inputs, benchmark names and time units should stay as they are, and a slow step should be reported without failing the run.

The opening comment sets a limit on one step: a keystroke or a cursor move must stay well below 16 ms. The measurement does not answer that question. Each benchmark has a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, while the limit concerns what the user feels on a single key.

The gap matters more here because each loop switches between two inputs through `i++ % 2`. `BM_AdjustGoalKeystroke` types 13000, then 12000, and so on; `BM_AdjustUnreachableGoal` switches between 1E26 and 1E25; the cursor goes between 11 and 10; the combination's count goes between 3 and 2. The alternation probably exists so that each step really changes the value. It also means that two different costs are blended into one figure.

Take the goal benchmark and suppose that typing 12000 costs 4 ms and typing 13000 costs 24 ms. Over an even number of iterations the present loop reports 14 ms, which is under the frame, although every second keystroke misses it by 8 ms. With each step timed on its own, the same run still shows 14 ms as its time, and beside it `slowest_ms` at 24 and `over_frame` at 0.5. The 0.5 also suggests that one of the two inputs is at fault rather than an occasional hiccup.

I want two figures because either one alone misleads. The slowest step is sensitive to noise: one interruption by the scheduler in a long run is enough to raise it. The share puts it in proportion. Suppose the combination benchmark runs 1000 steps, 999 of them at 0.3 ms and one at exactly 16 ms. The mean is about 0.316 ms, `slowest_ms` is 16 and `over_frame` is 0.001, which reads as an isolated event. A step of exactly 16 ms counts, because the comparison is `>=` and the comment asks for well below a frame, so a step that fills it has already failed the aim.

The share has to be a ratio rather than a count. The library chooses the number of iterations itself, so a raw count of late steps would differ between two runs of equally fast code. Passing the count in a `benchmark::Counter` with `kAvgIterations` lets the library divide by the iterations it actually ran, and I need no division of my own.

One alternative is to split each benchmark in two, one per input, so that each mean stands for one cost. Setting the same text again probably raises no change at all, so such a loop would need an untimed reset between steps, and the benchmark names would change as well. It would still give means, which say nothing of a single late step. Another is to call `SkipWithError` when a step is late, but that turns a busy machine into a failure and throws away the timing one wants to look at. Reporting is enough for a benchmark.

The timing itself goes into one small class, `StepTimes`, since all four loops need the same thing. `Run` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the late ones. `Report` writes both counters once the loop is over. Wrapping the step in a callable keeps the start and the stop together, so no loop can do one and forget the other. The limit becomes `kFrameMs`, next to the class that compares against it.

Only the `setText` or `setValue` call goes inside the timed part. The `DoNotOptimize` line stays in the loop but outside the step, because reading back `MixCctValue` or the text of `Flux[0]` is the benchmark's own work and not the user's keystroke. Setting up and closing the window remain outside the loop, so neither counts towards the slowest step.

The two clock reads fall inside the loop, so they do enter the reported mean. They usually cost tens of nanoseconds together, which is negligible for benchmarks shown in milliseconds, and still small for the combination, which is shown in microseconds. I see no need to pause the library's timer around them, since pausing costs more than the reads.

The combination keeps its microsecond unit while its slowest step is given in milliseconds. That is deliberate: the frame is stated in milliseconds, and `slowest_ms` carries its unit in its name, so it compares directly with 16 in all four results. The opening comment also has to say what the extra figures are, otherwise a reader of the output has to search the code for them.

There is no pass or fail result here for a test to pin down. What I would check by hand is that all four benchmarks print both counters, that `slowest_ms` is never below the mean time of the step, allowing for the small loop overhead, and that a temporary 20 ms sleep inside one of the two alternating steps brings `slowest_ms` to at least 20 and `over_frame` to about 0.5, provided the other step stays under the frame.

@@ -1,6 +1,8 @@
 // How long one keystroke or cursor step takes in the colour-temperature adjustment and in the
 // combination: each runs a goal search or a recomputation and redraws the sample. Both must stay
-// well below a frame (16 ms).
+// well below a frame (16 ms), the slowest step as well as the mean: beside its mean time, each
+// benchmark gives its slowest single step ("slowest_ms") and the share of its steps that took a
+// frame or longer ("over_frame", 0 to 1).
 
 #include "lighting/catalogue/LuMulti.h"
 #include "lighting/catalogue/LumAdjust.h"
@@ -10,9 +12,42 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The frame one step must fit in, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// Times the steps of a benchmark one by one: each loop alternates two inputs, and the mean hides a
+// slow one behind a quick one.
+class StepTimes {
+public:
+    // Runs one step on the clock.
+    template <typename Work> void Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kFrameMs)
+            ++overFrame_;
+    }
+
+    // Adds the figures to the benchmark's results, once its loop is over. The late steps are given
+    // per iteration: the library chooses how many it runs.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0;
+    double overFrame_ = 0;
+};
 
 LumAdjust* Opened(float percent)
 {
@@ -37,10 +72,12 @@
 {
     LumAdjust* w = Opened(0.8f);
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        w->Goal->setText(i++ % 2 ? QStringLiteral("12000") : QStringLiteral("13000"));
+        steps.Run([&] { w->Goal->setText(i++ % 2 ? QStringLiteral("12000") : QStringLiteral("13000")); });
         benchmark::DoNotOptimize(w->MixCctValue);
     }
+    steps.Report(state);
     w->UnloadForm();
 }
 BENCHMARK(BM_AdjustGoalKeystroke)->Unit(benchmark::kMillisecond);
@@ -50,10 +87,12 @@
 {
     LumAdjust* w = Opened(1);
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        w->Goal->setText(i++ % 2 ? QStringLiteral("1E25") : QStringLiteral("1E26"));
+        steps.Run([&] { w->Goal->setText(i++ % 2 ? QStringLiteral("1E25") : QStringLiteral("1E26")); });
         benchmark::DoNotOptimize(w->MixCctValue);
     }
+    steps.Report(state);
     w->UnloadForm();
 }
 BENCHMARK(BM_AdjustUnreachableGoal)->Unit(benchmark::kMillisecond);
@@ -63,10 +102,12 @@
 {
     LumAdjust* w = Opened(0.8f);
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        w->CursorWhite->setValue(i++ % 2 ? 10 : 11);
+        steps.Run([&] { w->CursorWhite->setValue(i++ % 2 ? 10 : 11); });
         benchmark::DoNotOptimize(w->MixCctValue);
     }
+    steps.Report(state);
     w->UnloadForm();
 }
 BENCHMARK(BM_AdjustCursorStep)->Unit(benchmark::kMillisecond);
@@ -88,10 +129,12 @@
     w->He->setText(QStringLiteral("60"));
     w->Form_Activate();
     int i = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        w->Nbre[2]->setText(i++ % 2 ? QStringLiteral("2") : QStringLiteral("3"));
+        steps.Run([&] { w->Nbre[2]->setText(i++ % 2 ? QStringLiteral("2") : QStringLiteral("3")); });
         benchmark::DoNotOptimize(w->Flux[0]->text());
     }
+    steps.Report(state);
     w->UnloadForm();
 }
 BENCHMARK(BM_CombinationCountKeystroke)->Unit(benchmark::kMicrosecond);
